One bad input or one failed test can leave a label wrong for good. If a label's visibility test throws inside its periodic visibility task, the task ends and the label is no longer retested. A location with a NaN or infinite coordinate is accepted silently, gives a useless camera distance, and the label can still be shown. An exception during a fast hide can also keep the label from showing later. Periodic testing should survive failures and report them without flooding the log. Labels without a finite location should be reported and treated as out of view until they get one.

The weakest point is the loop in `CheckIfVisible`. It calls `DoVisibilityCheck` directly, so an exception from a plate's rule or from an overridden test leaves the coroutine and ends the task. The label then keeps whatever state it had, and `shouldCheck` can be raised as often as anyone likes without a loop to read it. Only something that starts the task again, such as `Show`, brings the testing back. A single failure, perhaps a transient one, therefore has a permanent effect.

The second problem is quieter. `SetLocation` copies the given location into `myBounds` without looking at it. The friend markers get their location from a latitude and longitude conversion and are shown right after it, so a bad coordinate from outside probably can reach this function. Nothing reports it, and `Show` calls `SetVisible(true, false)` regardless of the anchor.

NaN is especially awkward here, because every ordered comparison with it is false. A test written as "hide when this value is beyond the limit" lets a NaN through. `decideVisibility` relies on tests of that kind after it reads `centre`, so a broken anchor probably counts as in view for several of them. I want one explicit check before the geometry begins, and not a special case in each test.

For the task I catch the exception around the single test and keep the loop alive. The catch sits in a small ordinary function, `testCompletes`, which returns whether the test reached its end. That keeps the coroutine body short. `Engine::guard` would contain the exception too, but it logs every time, and I need control over that.

That control matters because a failed request should stay pending. `shouldCheck` is lowered only when the test completes, so the label is tested again after `waitTime` even if the view does not move. A rule that fails permanently would then write one entry per interval. A local `failing` in the coroutine remembers the result of the previous test, so only the first failure in a row is reported. The next success clears it, and a later failure is reported again. The price is that a different error inside the same row of failures stays silent, which I accept.

Take a rule that throws in two tests and succeeds in the third. Under the present lines the first exception ends the coroutine, and the second and third tests never happen. Under the new lines the first failure is reported, the second is silent, and the third decides the visibility and lowers `shouldCheck`. The label keeps its last state in between, unless the test had already changed something before it threw.

Containment applies only to the task. The sorting code calls `DoVisibilityCheck` directly on name labels, and those calls still receive the exception as they do today. Swallowing it in the decision itself would change what such a caller sees, and there would be no place to remember that a failure was already reported without a new member. The coroutine's own local variable avoids that.

For a broken location I considered throwing from `SetLocation`. That would push the failure into every caller, and a caller that places many labels in one pass would probably abandon the rest because of one bad record. Keeping the previous anchor is no better, since the label would then sit at a place that is no longer right. So the value is stored as before, and the label is treated as out of view while the anchor is not finite.

The report for a broken location goes through `runGuarded` with a `std::invalid_argument`, so it ends up in the log in the same form as other exceptions. It is written only when the anchor changes from finite to not finite, because a source that repeats a bad position would otherwise repeat the entry. Both kinds of report name the class, the operation, the object's path and the anchor. The path helps because labels may share an object name. The location report is built before `myBounds` is overwritten, so its unit text carries the last good anchor and its message carries the rejected location.

A change between usable and unusable also raises `shouldCheck`. Without that, a label with a task whose location breaks or recovers while the camera stands still could wait for an unrelated request before its state follows. When a finite location replaces another finite one, `shouldCheck` is left alone, so ordinary moves cause no additional tests.

Consider a new label, whose anchor is the default origin, that gets the location (NaN, 20, 5) and then `Show`. Today its centre becomes (NaN, about 20.1, 5), nothing is logged, and it is shown. With the change, the centre is stored in the same way, one report is written, `shouldCheck` is raised, and `Show` ends in `SetVisible(false, true)`. A second identical call reports nothing. A following (10, 20, 5) raises `shouldCheck` again, and `Show` shows the label as usual.

The distance needs care as well. `CalculateDistanceToCamera` would compute NaN from such an anchor, and `FakeFog` passes that value on to the tint elements. It already keeps the last distance when there is no main camera, so I extend the same rule to an anchor that is not finite. Any code that orders labels by `distanceToCamera` also stays clear of NaN, which a sort cannot handle. `FakeFog` with `show` gets the same treatment as `Show`, because it too would otherwise make an unplaced label appear.

`HideFast` has a smaller gap of the same sort. It raises `fastHide`, calls the virtual `SetVisible`, and lowers the flag afterwards. If `SetVisible` throws, the flag stays up, and the existing comment already says that a later show would then leave the graphics inactive. A scope object lowers it on both ways out. The exception still reaches the caller, and a hide that succeeds does exactly what it does now.

Tests should bind a rule that throws a set number of times, then check that the task keeps testing, that one entry is logged for a row of failures, and that a new failure after a success is logged again. For locations, a NaN and an infinite coordinate should each give one report when repeated, a finite `distanceToCamera`, and a hidden label after `Show`, after `FakeFog(true)` and after a direct decision. A finite location afterwards should let the label appear again. For `HideFast`, a subclass whose `SetVisible` throws once should find `fastHide` false afterwards.

@@ -10,9 +10,76 @@
 #include "engine/ui/Graphic.h"
 #include "labels/FakeFogElement.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skimap {
+
+namespace {
+
+// ---- failures and broken anchors -------------------------------------------------------
+
+// True when distances and projections can be computed from the point. NaN and infinity come from
+// broken input, such as a position that could not be converted to the map.
+bool finitePoint(const engine::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The names from the root down to the object. Labels may share an object name, so the name alone
+// would not always tell which of them failed.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* parent = object.parent(); parent; parent = parent->parent())
+    path = parent->name() + "/" + path;
+  return path;
+}
+
+// Names the failed operation, the label and its anchor for a log entry.
+std::string describeUnit(const VisibilityChecker& checker, const char* operation) {
+  return checker.className() + "." + operation + " (object \"" + pathOf(checker.sceneObject()) + "\", anchor " +
+         pointText(checker.location()) + ")";
+}
+
+// Logs a location that cannot be used. The exception does not leave this function: one bad record
+// must not stop a caller that places many labels.
+void reportBrokenLocation(const VisibilityChecker& checker, const engine::Vec3& location) {
+  checker.engine().runGuarded(describeUnit(checker, "SetLocation"), [&location] {
+    throw std::invalid_argument("label location " + pointText(location) +
+                                " is not finite; the label is treated as out of view");
+  });
+}
+
+// Runs one test for the visibility task and returns true when it came to its end. An exception is
+// kept from the task, which it would end, and is logged when report is set.
+bool testCompletes(VisibilityChecker& checker, bool report) {
+  try {
+    checker.DoVisibilityCheck();
+    return true;
+  } catch (...) {
+    if (report) checker.engine().reportException(describeUnit(checker, "CheckIfVisible"));
+    return false;
+  }
+}
+
+// Raises a flag for one scope and lowers it at the end, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 VisibilityChecker::VisibilityChecker() : VisibilityChecker(SetupOnCreate::WithTask) {}
 
@@ -72,14 +139,19 @@
   if (sceneObject().activeInHierarchy()) visibilityTask_ = startTask(CheckIfVisible(checkInterval), "CheckIfVisible");
 }
 
+// A test that throws does not end the loop, or the label would keep its state for good.
 engine::Task VisibilityChecker::CheckIfVisible(float waitTime) {
+  // True while the last test failed. Only the first failure in a row is logged, because a rule that
+  // fails every time would otherwise write an entry in every interval.
+  bool failing = false;
   co_await engine::waitSeconds(engine().random().range(0.0f, kMaxStartDelay));
   for (;;) {
-    // shouldCheck is lowered only after a test has really run. A request raised while the label is
-    // held hidden stays pending and is served within one interval after the hold ends.
+    // shouldCheck is lowered only after a test has run to its end. A request raised while the label
+    // is held hidden stays pending and is served within one interval after the hold ends; a request
+    // whose test failed stays pending too and is tried again after the next wait.
     if (engine().mainCamera() && shouldCheck && !forceHidden && !hiddenByMouseDown) {
-      DoVisibilityCheck();
-      shouldCheck = false;
+      failing = !testCompletes(*this, !failing);
+      if (!failing) shouldCheck = false;
     }
     co_await engine::waitSeconds(waitTime);
   }
@@ -87,7 +159,15 @@
 
 // ---- anchor ----------------------------------------------------------------------------
 
+// A location that is not finite is stored like any other, but the label counts as out of view until
+// it gets a finite one.
 void VisibilityChecker::SetLocation(const engine::Vec3& location) {
+  const bool wasUsable = finitePoint(myBounds.center);
+  const bool usable = finitePoint(location);
+  // Logged only when the anchor breaks, as a caller may pass the same bad location many times.
+  if (wasUsable && !usable) reportBrokenLocation(*this, location);
+  // The view need not change when an anchor breaks or recovers, so the test is asked for here.
+  if (wasUsable != usable) shouldCheck = true;
   // location() returns this raised centre, not the argument: a location with y 20 reads back as
   // about 20.1.
   myBounds = {{location.x, location.y + 0.1f, location.z}, {0.5f, 0.5f, 0.5f}};
@@ -102,9 +182,10 @@
 
 void VisibilityChecker::CalculateDistanceToCamera() {
   engine::Vec3 camera;
-  // Without a main camera the last distance is kept, which is the largest float before the first
-  // success.
-  if (cameraPosition(camera)) distanceToCamera = glm::distance(myBounds.center, camera);
+  // Without a main camera or a finite anchor the last distance is kept, which is the largest float
+  // before the first success. A NaN here would spoil the tinting and any ordering by distance.
+  if (finitePoint(myBounds.center) && cameraPosition(camera))
+    distanceToCamera = glm::distance(myBounds.center, camera);
 }
 
 void VisibilityChecker::SetShouldShowDecider(std::unique_ptr<ShouldShowDecider> decider) {
@@ -127,6 +208,9 @@
   if (honourTouchHiding && HiddenOnMouseDown) return SetVisible(false, false);
   if (shouldShowDecider && !shouldShowDecider->ShouldShow()) return SetVisible(false, false);
   const engine::Vec3 centre = myBounds.center;
+  // Comparisons with NaN are false, so a broken anchor could pass the limits below as if it were in
+  // view. It has no place on the screen and is removed at once.
+  if (!finitePoint(centre)) return SetVisible(false, true);
   if (isBehindCamera(centre)) return SetVisible(false, true);
   if (withinCapping) {
     CalculateDistanceToCamera();
@@ -212,16 +296,19 @@
 // after the first test.
 void VisibilityChecker::Show() {
   startVisibilityTask();
-  SetVisible(true, false);
+  // Without a finite anchor there is no place to show the label at; the task shows it once
+  // SetLocation has given it one.
+  const bool placed = finitePoint(myBounds.center);
+  SetVisible(placed, !placed);
 }
 
 void VisibilityChecker::Hide() { SetVisible(false, false); }
 
 void VisibilityChecker::HideFast() {
-  fastHide = true;
+  // Must be cleared again, also when SetVisible throws: a later show with the flag still set would
+  // leave the graphics inactive.
+  const FlagScope hidingFast(fastHide);
   SetVisible(false, false);
-  // Must be cleared again: a later show with the flag still set would leave the graphics inactive.
-  fastHide = false;
 }
 
 void VisibilityChecker::HideOnMouseDown() {
@@ -263,7 +350,10 @@
   CalculateDistanceToCamera();
   for (const engine::Ref<FakeFogElement>& element : fakeFogElmnts)
     if (FakeFogElement* e = element.get()) e->DoFakeFog(standardColor, distanceToCamera);
-  if (show) SetVisible(true, false);
+  if (!show) return;
+  // As in Show, a label without a finite anchor stays out of view.
+  const bool placed = finitePoint(myBounds.center);
+  SetVisible(placed, !placed);
 }
 
 void VisibilityChecker::CheckFakeFog() {
